The seeded Clock deals move cards in one fixed pattern: drags on the even moves and double clicks on the odd ones. The first card of a deal is therefore always dragged, and no deal is played by one gesture throughout. The seeded play also never saves, so the positions it reaches say nothing about the save record. Let the seeded play run by drags alone, by double clicks alone, or by both in turn as today. Let it also compare a second table, restored from the record, with the one in play at intervals. The existing runs should stay as they are.

The seeded play in `ClockPlayTest` is the widest check on Clock in this test, because it takes each deal to its end and compares the result with `leads` and with the model. How it moves the cards is fixed inside the loop, though. The branch on `move % 2` sends odd moves to `table.DoubleClick(card)` and even moves to `table.Drag(card, target)`, and the caller has no say in it. `PlaySeeds` takes only a first seed, a number of seeds and `checked`.

The pattern looks like a fair mix, but it ties the gesture to the move number. Move 0 gives `0 % 2`, which is 0, so it is a drag in every deal. Move 1 is always a double click. A fault that shows only when the very first card of a deal is double-clicked, or only when two moves in a row use the same gesture, could pass any number of seeds. More seeds do not help, since the parity is the same for all of them.

The second gap is the record. The loop plays, checks the target pile and, with `checked`, calls `CheckClock`, but it never saves. Seeded play reaches positions that a hand-built deal rarely does: several kings already played, piles worn down to different heights, many cards out of play. Those are the positions in which a player leaves a game and comes back to it, so they are worth restoring.

I want both as choices of `PlaySeeds` rather than as separate loops. The loop already holds what makes a deal meaningful: the model, the expected result and the assertions after each move. A copy for double clicks would repeat all of that, and the copies would drift apart. A gesture argument and an interval, both with defaults, keep the one loop and let every present call stand as written.

For the gesture I prefer a small enum to a second `bool`. There are three cases, and a call ending in two bare booleans would be hard to read. `Gestures::IN_TURN` is the default and keeps the parity rule exactly: with it, move 0 is still a drag and move 1 still a double click. With `DOUBLE_CLICKS`, move 0 becomes a double click, and with `DRAGS`, move 1 becomes a drag. The assertion after the gesture needs no change, because either way the card must end on `target` or be out of sight.

For the record there are two ways to go. The kit has `SaveAndRestore`, which writes the record, restores it on the same table and compares the two writes. That shows the bytes are stable, but a field that is neither written nor restored would match itself, and the loop would go on with a table that had been rebuilt under it. I would rather restore on a separate table and compare what the two tables show. The table in play is only read for its record, so the run that follows is the same as without the comparison.

The comparison belongs in a helper that returns a string, empty when all is well, because that is how `CheckClock` already reports. It builds a second table, restores the record there and looks at the layout, the score and the card in play, then runs `CheckClock` on the restored table. The layout covers piles and faces as well as the stock's count, so the test of the card in play partly overlaps it. I keep it because its message says at once what a returning player would notice. A missing card in play on either table counts as a difference, so the helper never dereferences a null pointer.

The second table is made afresh for each comparison. Reusing one would be cheaper, but then a card hidden by an earlier deal might affect a later one, and a failure would be about reuse rather than about the record. The price is a table per comparison, which is why the interval matters. With an interval of 12, the condition `(move + 1) % restoreEvery == 0` holds at moves 11, 23, 35 and so on, so a deal makes only a handful of second tables. With the default of 0, the test on `restoreEvery > 0` comes first, so the modulo is never taken with zero.

The comparison is skipped when the move has just ended the game. The helper expects a card in play, and after the fourth king there is probably none, so comparing there would report a difference that is no fault. Finished games are still judged by the assertions at the end of each deal. Should a long interval ever mean that no deal gets that far, the run would pass without having restored anything. I therefore count the comparisons and expect at least one whenever an interval is given, next to the existing expectation on `won`.

The seeds for the new runs need some care because of that expectation on `won`. It needs a deal that comes out among the seeds, and only about one in thirteen does. Seeds 1 to 200 already satisfy it in the forced-play test. Clock offers no choice, so the gesture cannot change which deals are won. Using the same 200 seeds keeps the expectation safe, and it also means that the three ways of moving are tried on identical deals, so a failure in just one of them points straight at the gesture.

What the new cases should pin down is therefore simple. Drags alone and double clicks alone must each end every one of those deals as the first-dealt cards and the model say, with the table checked after every move. The run with an interval must find the restored table equal to the one in play each time it looks. The large runs over thousands of deals keep the default gesture and make no second tables, so they take the same path as today.

The opening comment of the file describes the seeded play, so it should mention the gestures and the restored record. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 // Clock on the kit's table: the deal, what each pile takes, finished cards leaving play (also a
 // card that turns up on its own pile), kings bringing the centre cards, the end of the game, the
-// option before play and the save record; the forced play over seeded deals against the rule of
-// the first-dealt cards and the Clock model.
+// option before play and the save record; the forced play over seeded deals, by drags, by double
+// clicks or by both in turn and with the record restored on the way, against the rule of the
+// first-dealt cards and the Clock model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Card/solitaire/clock/clock.h"
 #include "Card/solitaire/clock/clockhand.h"
@@ -186,11 +188,33 @@
     return true;
 }
 
+// How the cards in play are brought to their piles.
+enum class Gestures { IN_TURN, DRAGS, DOUBLE_CLICKS };
+
+// Restores the record of a game under way on a second table: empty when that table shows the
+// same game, else what differs.
+std::string CompareWithRestored(SolKitTable& table) {
+    SolKitTable twin(Variant());
+    twin.SetOptions(0);
+    twin.Restore(table.Save());
+    if (twin.Layout() != table.Layout()) return "the restored layout differs";
+    if (twin.Game().m_nScore != table.Game().m_nScore) return "the restored score differs";
+    const SolCard* current = CurrentCard(table.Game());
+    const SolCard* restored = CurrentCard(twin.Game());
+    if (!current || !restored || current->GetPackedCard() != restored->GetPackedCard())
+        return "the restored card in play differs";
+    return CheckClock(twin.Game());
+}
+
 class ClockPlayTest : public dravo_test::AppSandboxTest {
 protected:
-    // With `checked`, the table is checked after every move, else at the end of each deal.
-    void PlaySeeds(uint32_t first, uint32_t seeds, bool checked) {
+    // With `checked`, the table is checked after every move, else at the end of each deal. The
+    // cards move by `gestures`. With `restoreEvery` above 0, the record is restored on a second
+    // table after every so many moves of a deal, while the game goes on, and the two compared.
+    void PlaySeeds(uint32_t first, uint32_t seeds, bool checked, Gestures gestures = Gestures::IN_TURN,
+                   int restoreEvery = 0) {
         int won = 0;
+        int compared = 0;
         SolKitTable table(Variant());
         table.SetOptions(0);
         for (uint32_t seed = first; seed < first + seeds; ++seed) {
@@ -214,14 +238,20 @@
                 SolCard* card = CurrentCard(game);
                 ASSERT_NE(card, nullptr) << "seed " << seed;
                 SolHand* target = game.GetHand(card->GetRank() == 13 ? kClockKings : card->GetRank() - 1);
-                // Drags and double clicks in turn.
-                if (move % 2)
+                // One gesture throughout, or drags and double clicks in turn.
+                const bool doubleClick = gestures == Gestures::DOUBLE_CLICKS ||
+                                         (gestures == Gestures::IN_TURN && move % 2 != 0);
+                if (doubleClick)
                     table.DoubleClick(card);
                 else
                     table.Drag(card, target);
                 ASSERT_EQ(card->GetPile() == target || !card->IsVisible(), true) << "seed " << seed;
                 if (checked) {
                     ASSERT_EQ(CheckClock(game), "") << "seed " << seed;
+                }
+                if (restoreEvery > 0 && (move + 1) % restoreEvery == 0 && !game.m_bGameOver) {
+                    ASSERT_EQ(CompareWithRestored(table), "") << "seed " << seed << " move " << move;
+                    ++compared;
                 }
             }
             ASSERT_EQ(CheckClock(game), "") << "seed " << seed;
@@ -232,11 +262,29 @@
         }
         // About one deal in thirteen comes out.
         EXPECT_GT(won, 0);
+        // An interval no deal reaches would compare nothing.
+        if (restoreEvery > 0) {
+            EXPECT_GT(compared, 0);
+        }
     }
 };
 
 TEST_F(ClockPlayTest, TheForcedPlayWinsExactlyWhenEveryPileLeadsToTheKings) {
     PlaySeeds(1, 200, true);
+}
+
+// The same deals by one gesture alone, the first card of each deal included.
+TEST_F(ClockPlayTest, DragsAloneEndEachDealAsItsFirstCardsSay) {
+    PlaySeeds(1, 200, true, Gestures::DRAGS);
+}
+
+TEST_F(ClockPlayTest, DoubleClicksAloneEndEachDealAsItsFirstCardsSay) {
+    PlaySeeds(1, 200, true, Gestures::DOUBLE_CLICKS);
+}
+
+// The same deals again, the record restored on a second table after every twelfth move.
+TEST_F(ClockPlayTest, TheRecordRestoresTheTableOnTheWayThroughADeal) {
+    PlaySeeds(1, 200, true, Gestures::IN_TURN, 12);
 }
 
 // Ten thousand deals, in four runs short enough for one process each.
